When a back-end bug produces an encoding outside the canonical set, the failure message of `EXPECT_SAME_BITS` does not say so. `Describe` prints such a value like any other, so two different bit patterns can appear beside identical decimals, or both as "inf", with no hint of why they differ. `Describe` should name the kind of non-canonical encoding and, for a finite value, also give the canonical bits of the same number. A failed comparison of two finite encodings of one number should say that they are the same number. Text for canonical values must stay unchanged.

`SameBitsFormat` compares encodings, not values, and on a mismatch it prints `Describe` for both sides. `Describe` gives the raw bits, an equals sign and the text from `ExactDecimal`. For two canonical finite values this is enough, because different bits mean different numbers, or zeros of opposite sign, and the decimals show the difference. The message stops being clear when one side is an encoding that the x87 layout can hold but that no correct operation produces.

`extended_bits.h` defines the canonical set. The explicit leading bit is set for biased exponents 1 to 32766 and clear for exponent 0, an infinity has significand 2^63, and NaNs are quiet. It also says the other encodings are never produced. That is a promise the back-ends have to keep, and these helpers are where a broken promise would appear. The integer back-end assembles its results from a significand and an exponent, so a missed normalisation is a plausible bug, and the test output should identify it.

The clearest case is a pseudo-denormal. Take `X(0x0000, 0x8000000000000000)` against `X(0x0001, 0x8000000000000000)`. `ExactDecimal` computes its power from `biased == 0 ? 1 : biased`, so both get the same power and the same significand, and both print the same decimal, about 3.36e-4932. Today the reader sees a claim that the two differ, followed by two equal numbers. They have to know the format well to see that the first one should have carried exponent 1.

Unnormals behave the same way. `X(0x4000, 0x4000000000000000)` is 2^62 times 2^-62, so `Describe` prints `0x4000:4000000000000000 = 1e0`, and the proper 1.0 prints `0x3FFF:8000000000000000 = 1e0`. At the top exponent, the test `(bits.significand << 1) == 0` discards the leading bit, so `0x7FFF:0000000000000000` reads "inf" exactly as the real infinity does. In each of these cases the raw bits are correct, but nothing interprets them.

I want the explanation in `Describe`, not in `ExactDecimal`. `ExactDecimal` promises a number's decimal text, and its result is compared directly with expected strings, so adding remarks there would change its contract. `Describe` already exists to present an encoding to a person. The decimals themselves are right for these encodings, since the formula uses the significand as it stands. I only add comments in `ExactDecimal` to record that, and to say that a pseudo-infinity also reads as "inf".

The classification follows from three facts: the biased exponent, the leading bit and the remaining 63 bits. At the maximum exponent, a clear leading bit means a pseudo-infinity if the rest is zero and a pseudo-NaN otherwise. With the leading bit set, a non-zero rest whose top bit is clear is a signalling NaN. At exponent 0 a set leading bit is a pseudo-denormal, and at the exponents in between a clear one is an unnormal. Everything else is canonical and gets an empty name, which `Describe` uses as its signal to add nothing.

For finite values I also want to print the encoding that should have been there, because the usual next question is which bits a correct result would have. The conversion shifts the significand up and lowers the exponent until the leading bit is set or the exponent reaches 1. Exponents 0 and 1 carry the same weight, so I start from at least 1 and go back to 0 if the leading bit is still clear at the end. The unnormal example then prints `0x4000:4000000000000000 = 1e0 (unnormal, canonically 0x3FFF:8000000000000000)`.

A zero significand needs its own branch. With a non-zero exponent, such as `0x3FFF:0000000000000000`, it is an unnormal whose value is zero, and shifting would never set the leading bit. The loop would still stop at exponent 1, but only after thousands of useless steps, so returning the signed zero at once is simpler to read. The sign bit is preserved on every path, because a negative unnormal must map to a negative canonical value.

Pseudo-infinities, pseudo-NaNs and signalling NaNs get a name but no canonical bits. An operation on one of them does not simply continue with a cleaned-up value, so suggesting a counterpart would claim an equivalence that the format does not give. `0x7FFF:0000000000000000` therefore prints `= inf (pseudo-infinity)`, which is enough to distinguish it from the real infinity beside it.

The comparison message can go one step further. If both sides are finite and their canonical encodings agree, I append a line saying that both encode the same number. I considered comparing the two `ExactDecimal` texts instead, but that relies on 25 digits being enough to separate any two values, and it would also match "nan" with "nan". Comparing canonical bits is exact and needs no such argument. It also keeps 0 and -0 apart, because their sign bits survive the conversion.

The pass or fail decision must not move. A pseudo-denormal against its canonical twin is still a failure, because the helper's purpose is to demand the same bits. Both early successes stay as they are, and only the text after them grows. How `IsNaN` treats a pseudo-NaN is the back-end's business and remains so. If it counts two operands as NaNs they still compare as the same, and no message is built.

Ordinary messages have to stay exactly the same, since a test may well check one in full. For a canonical value `Describe` returns the bits, the equals sign and the decimal as before. Two different canonical finite encodings can never share a canonical form, so the extra line cannot appear for them. The hexadecimal formatting moves into a small helper because it is now needed for two encodings, with the same format string and the same buffer size.

Tests should pin down one example of each named kind through `Describe`, including a negative unnormal and one with a zero significand, and check the canonical bits for the finite ones. A comparison of `0x0000:8000000000000000` with `0x0001:8000000000000000` should fail and contain the extra line, while 0 against -0 should fail without it. One ordinary value, one subnormal and the quiet NaN `0x7FFF:C000000000000000` should show that canonical encodings get no remark.

@@ -1,8 +1,9 @@
 /*
  * Turns extended values into exact decimal text by whole-number arithmetic and builds the bit
  * comparison's failure message from it. On a mismatch SameBitsFormat calls Describe for both
- * values; Describe prints the raw bits and appends ExactDecimal's text. ExactDecimal scales the
- * significand inside a BigDecimal and finds the exponent by counting digits.
+ * values; Describe prints the raw bits and appends ExactDecimal's text, then names an encoding that
+ * is not canonical (extended_bits.h), as only a faulty back-end would produce it. ExactDecimal
+ * scales the significand inside a BigDecimal and finds the exponent by counting digits.
  */
 #include "ext_testing.h"
 
@@ -16,6 +17,9 @@
 namespace korvane::testing {
 
 namespace {
+
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;  // explicit in the x87 format
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;    // set in every quiet NaN
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimal {
@@ -58,6 +62,45 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+std::string BitsText(ExtBits bits) {
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "0x%04X:%016" PRIX64, unsigned{bits.signExponent},
+                bits.significand);
+  return hex;
+}
+
+bool IsFinite(ExtBits bits) {
+  return (bits.signExponent & kExtMaxBiasedExponent) != kExtMaxBiasedExponent;
+}
+
+// The kind of an encoding that is not canonical; empty for a canonical one.
+std::string NonCanonicalKind(ExtBits bits) {
+  const bool leading = (bits.significand & kLeadingBit) != 0;
+  const std::uint64_t fraction = bits.significand & ~kLeadingBit;
+  if (!IsFinite(bits)) {
+    if (!leading)
+      return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    return fraction != 0 && (fraction & kQuietBit) == 0 ? "signalling NaN" : "";
+  }
+  if ((bits.signExponent & kExtMaxBiasedExponent) == 0)
+    return leading ? "pseudo-denormal" : "";
+  return leading ? "" : "unnormal";
+}
+
+// The canonical encoding of the same number, for finite bits; the sign is kept, of a zero too.
+ExtBits CanonicalFinite(ExtBits bits) {
+  const int sign = bits.signExponent & kExtSignBit;
+  if (bits.significand == 0)
+    return {0, static_cast<std::uint16_t>(sign)};
+  // Exponents 0 and 1 have the same weight; only the leading bit tells which one is canonical.
+  int biased = std::max(bits.signExponent & kExtMaxBiasedExponent, 1);
+  for (; biased > 1 && (bits.significand & kLeadingBit) == 0; --biased)
+    bits.significand <<= 1;
+  if ((bits.significand & kLeadingBit) == 0)
+    biased = 0;
+  return {bits.significand, static_cast<std::uint16_t>(sign | biased)};
+}
+
 }  // namespace
 
 std::string ExactDecimal(Extended value, int significant) {
@@ -65,12 +108,14 @@
   const bool negative = (bits.signExponent & kExtSignBit) != 0;
   const int biased = bits.signExponent & kExtMaxBiasedExponent;
   const std::string sign = negative ? "-" : "";
+  // A pseudo-infinity (leading bit clear) reads "inf" as well; Describe tells the two apart.
   if (biased == kExtMaxBiasedExponent)
     return (bits.significand << 1) == 0 ? sign + "inf" : "nan";
   // Zero must leave here: stripping trailing zeros further down would leave it no digit at all.
   if (bits.significand == 0)
     return sign + "0";
   // value = significand x 2^power, and for a negative power = significand x 5^-power / 10^-power.
+  // The leading bit need not be set, so unnormals and pseudo-denormals come out exact too.
   const int power = (biased == 0 ? 1 : biased) - kExtBias - 63;
   BigDecimal n(bits.significand);
   int decimalShift = 0;
@@ -102,10 +147,16 @@
 
 std::string Describe(Extended value) {
   const ExtBits bits = ExtToBits(value);
-  char hex[40];
-  std::snprintf(hex, sizeof hex, "0x%04X:%016" PRIX64, unsigned{bits.signExponent},
-                bits.significand);
-  return std::string(hex) + " = " + ExactDecimal(value);
+  std::string out = BitsText(bits) + " = " + ExactDecimal(value);
+  const std::string kind = NonCanonicalKind(bits);
+  if (kind.empty())
+    return out;
+  out.append(" (").append(kind);
+  // The infinities and NaNs among them stand for no canonical value.
+  if (IsFinite(bits))
+    out.append(", canonically ").append(BitsText(CanonicalFinite(bits)));
+  out += ")";
+  return out;
 }
 
 ::testing::AssertionResult SameBitsFormat(const char* gotText, const char* expectedText,
@@ -115,9 +166,15 @@
   // Comparing bits rather than values keeps 0 and -0 apart.
   if (!IsNaN(got) && !IsNaN(expected) && ExtToBits(got) == ExtToBits(expected))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << gotText << " and " << expectedText << " differ:\n  " << gotText << "\n    is "
-         << Describe(got) << "\n  " << expectedText << "\n    is " << Describe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " and " << expectedText << " differ:\n  " << gotText << "\n    is "
+          << Describe(got) << "\n  " << expectedText << "\n    is " << Describe(expected);
+  // Equal decimals would puzzle the reader: say that only the encoding is at fault.
+  const ExtBits gotBits = ExtToBits(got), expectedBits = ExtToBits(expected);
+  if (IsFinite(gotBits) && IsFinite(expectedBits) &&
+      CanonicalFinite(gotBits) == CanonicalFinite(expectedBits))
+    failure << "\n  Both encode the same number.";
+  return failure;
 }
 
 }  // namespace korvane::testing
